An element that gives the same attribute twice, such as a string entry with two `id` values, is not well-formed XML, yet the reader accepts it without a word. Whoever edits a content file then gets one of the two values and no hint that the other exists. `ParseXml` should refuse such a text, wherever in the tree the element stands. The error should name the attribute and the element, and its line, column and offset should point at the repeated attribute itself, so that the mistake can be found even in a long tag.

The comment at the top of the source says that this code checks what pugixml is lenient about, and it lists UTF-8, a single root element and stray text outside it. Attribute names are missing from that list. pugixml does not compare the attribute names of an element with each other, so a start tag with two `id` attributes parses cleanly. The text then goes straight on to `XmlBuilder(text, base).Build(root)`, and a malformed document comes back as a good one.

This matters because callers read attributes by name. The localisation code asks for `element.AttributeOr("id")` and gets a single value, probably the first one, with no sign that there was a choice. A copied line with a half-changed attribute is an easy mistake in a hand-edited content file. The caller that loads these files already logs `parsed.error.Describe()`, so a proper parse error reaches the author with no further work there.

I want a search over the pugixml tree before the copy. `FindRepeatedAttribute` visits an element's attributes in order and uses the fact that `element.attribute(name)` returns the first attribute of that name. If that is not the attribute in hand, this one is a repeat. The parent's attributes are examined before its children, so the repeat that is reported is the first one in document order. Doing the check while the records are built would save a walk, but `Build` returns a plain document and has no way to report an error, so a separate check is the smaller change.

The search recurses once per level, as the copy does, so it must run after the nesting has been held to `kMaxDepth`. I place it directly before the `Build` call and say in a comment why the order matters. The comment on `kMaxDepth` speaks only of the copy as the recursive part, so it has to mention the search too. The lookup by name makes the work quadratic in the number of attributes of one element. That is acceptable for tags with a few attributes, and it avoids allocating a set for each element.

The position needs more care, because pugixml offers `offset_debug()` on nodes but not on attributes. Pointing at the element would be simpler, but it helps little when a tag spans several lines. `AttributeOffset` therefore starts at the element name in the source and steps over one quoted value per attribute until it reaches the wanted index. It looks for the same quote character that opened the value, so the other kind of quote inside a value does not mislead it. This small scan is enough because pugixml has already accepted the tag. If the scan ever fails to find its way, it falls back to the element name.

Take a text whose first line is `<strings>` and whose second line is two spaces followed by `<string id="a" text="x" id="b"/>`, with `</strings>` on the third. Today it yields a document. With the check, `document` stays empty and the message is `a second attribute id in <string>`, at line 2, column 27, which is offset 36. That is the `i` of the second `id`, not the start of the tag.

A second example covers the quotes: `<r a="id='1'" id='2' id='3'/>`. The `id='1'` inside the value of `a` is not an attribute and must not count. The error belongs at column 22, where the third attribute starts. A text with `id` and `Id` on one element still passes this check, since the names are compared exactly as written.

Tests should pin down both examples, including the offset, and a repeat in a nested element. They should also cover a tag spread over several lines, and a text with a byte-order mark, because `base` is added to the offset of the name. One more case should show that the same attribute name on two sibling elements still parses. The visible change for callers is that a text with a repeated attribute, accepted until now, is refused. Content files that contain one would therefore stop loading until they are corrected, and that still has to be checked against the shipped files.

@@ -1,7 +1,7 @@
 // XML reader backed by pugixml: parses the text with pugixml, checks what
 // pugixml is lenient about (UTF-8, a single root element, stray text outside
-// it) and copies the element tree into the engine's own read-only records,
-// so no pugixml type leaves this file.
+// it, an attribute given twice) and copies the element tree into the engine's
+// own read-only records, so no pugixml type leaves this file.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 
 // Deepest element nesting a document may have. Real content files need a
 // handful of levels; the limit keeps a damaged or hostile file from making
-// the copy below (which recurses once per level) run out of stack.
+// the attribute search and the copy below (which both recurse once per level)
+// run out of stack.
 constexpr int kMaxDepth = 256;
 
 // The first element nested deeper than kMaxDepth below `root` (the root is at
@@ -49,6 +50,46 @@
         if (node == root) break;
     }
     return {};
+}
+
+// An attribute whose name an earlier attribute of the same element has.
+struct RepeatedAttribute {
+    pugi::xml_node element;  // empty when there is no such attribute
+    pugi::xml_attribute attribute;
+    std::size_t index = 0;  // position among the element's attributes, from 0
+};
+
+// The first repeated attribute, in document order, of `element` and everything
+// below it. Recurses once per level.
+RepeatedAttribute FindRepeatedAttribute(const pugi::xml_node& element) {
+    std::size_t index = 0;
+    for (const pugi::xml_attribute& a : element.attributes()) {
+        // The lookup by name gives the first attribute of that name.
+        if (element.attribute(a.name()) != a) return {element, a, index};
+        ++index;
+    }
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() != pugi::node_element) continue;
+        const RepeatedAttribute found = FindRepeatedAttribute(child);
+        if (found.element) return found;
+    }
+    return {};
+}
+
+// Where attribute number `index` (from 0) starts in the tag whose element name
+// is at `nameAt`; pugixml keeps no offsets for attributes. The tag must be one
+// that pugixml accepted, so every attribute is a name and a quoted value.
+std::size_t AttributeOffset(std::string_view source, std::size_t nameAt, std::size_t index) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t at = source.find_first_not_of(kBlanks, source.find_first_of(kBlanks, nameAt));
+    for (; index > 0; --index) {
+        const std::size_t open = source.find_first_of("\"'", at);
+        const std::size_t close = open == npos ? npos : source.find(source[open], open + 1);
+        if (close == npos) return nameAt;
+        at = source.find_first_not_of(kBlanks, close + 1);
+    }
+    return at == npos ? nameAt : at;
 }
 
 XmlError MakeError(std::string_view source, std::size_t offset, std::string message) {
@@ -257,6 +298,16 @@
         return result;
     }
 
+    // Only after the depth check: the search recurses once per level.
+    if (const RepeatedAttribute repeated = FindRepeatedAttribute(root); repeated.element) {
+        const std::size_t nameAt =
+            base + static_cast<std::size_t>(std::max<std::ptrdiff_t>(repeated.element.offset_debug(), 0));
+        result.error = MakeError(text, AttributeOffset(text, nameAt, repeated.index),
+                                 std::string("a second attribute ") + repeated.attribute.name() + " in <" +
+                                     repeated.element.name() + ">");
+        return result;
+    }
+
     result.document = XmlBuilder(text, base).Build(root);
     return result;
 }
